The theme selector in the footer describes its themes twice: once as the list of values that the options loop over, and again as the cases that turn a value into its display text. Nothing ties the two together, so a theme added to the list alone shows up as a blank option, and one added to the cases alone cannot be chosen. I want each theme's value and display text stated together in a single place that both parts follow. The footer's rendered output for today's three themes, script included, must stay exactly the same, and an unknown value must still show nothing.

The selector is built from two pieces of text that have to agree. The `x-for` attribute on the `template` element holds the literal `value in ['dark', 'light', 'system']`, and the script constant `kThemeScript` holds a `switch` with one case for each of those values. Alpine loops over the first and calls `displayThemeName(value)` for the text of each option. The comment above the loop already admits the weakness: the values must match the cases, and a value added only there gives a blank option.

A concrete input shows how this fails. Suppose someone adds a theme `contrast` with the text "High contrast" and extends only the `x-for` list. The browser then calls `displayThemeName("contrast")`, no case matches, and the `default` branch returns an empty string. The option exists and can be selected, but it has no text. If only the `switch` is extended, the text exists but no option ever asks for it. The C++ compiler accepts both mistakes, because each piece is just a string literal.

The cure is to hold the value and its label side by side and derive both texts from that. I introduce a small `Theme` struct and a `constexpr` array `kThemes` with the three present entries in their present order. `themeLoopExpression()` builds the `x-for` expression from the values, and `themeScript()` builds the function from values and labels. With `{"contrast", "High contrast"}` as a fourth row, the expression becomes `value in ['dark', 'light', 'system', 'contrast']` and the script gains a case that returns "High contrast".

I could go further and write the `option` elements directly from C++, which would make both the loop and `displayThemeName` unnecessary. That is tempting, but it changes the markup that reaches the browser, and the way `x-model` on the `select` finds its options would have to be checked again. Another route is to put an array of objects into the script and let Alpine loop over that, but this also changes the output and the expressions on the `option`. The duplication lies in the C++ source, so I remove it there and leave the browser side as it is.

Keeping the output identical is therefore a firm constraint, and whitespace is where it could slip. The script literal today starts with a newline, and each case sits on its own line with eight spaces of indentation, with its `return` indented by twelve. In `themeScript()` the opening part stops right after `switch (value) {` without a newline. Each case and each `return` then begins with its own newline, and the closing part begins with the newline before `default:`. For `dark` this gives the line `case "dark":` followed by `return "Dark (Mocha)";`, at the same indentation as now.

The loop expression needs the same care with separators. The first value is preceded by `value in ['`, each later one by `', '`, and the end is `']`. For the present table the result is exactly `value in ['dark', 'light', 'system']`. An empty table would produce a malformed expression, but an array with no elements does not compile here anyway, and a selector without themes would make no sense.

Generating JavaScript from a table brings one new risk: the texts are placed between quotes without escaping. A value appears in single quotes in the expression and in double quotes in the script, while a label appears in double quotes only. A stray quote, backslash or line break would break the string, and a `<` could begin a closing script tag. I do not want a JavaScript escaper for three constants, so `isPlain` rejects those characters and a `static_assert` applies it to every value and label at compile time. This also refuses an apostrophe in a label, where it would be harmless, but a single rule for both fields is easier to remember. The check does not look for repeated values, which are easy to spot in a table this short.

Both functions return a `std::string`, while the calls that use them take a `std::string_view`, so lifetimes matter. The temporary from `themeLoopExpression()` lives until the end of the full expression that contains the `Elem` call. `Elem` returns a guard that keeps only the writer and the tag, so no view of the attribute value outlives the string. The string from `themeScript()` likewise lives for the whole `InlineScript` call, and that function is handed the writer and the code together, so it has most likely finished with the text when it returns.

The two strings are now built each time the component renders. That is a few short appends, and the layout keeps the footer through `renderedOnce`, so the work probably happens rarely. I see no reason to store the results, and plain functions keep the code easy to follow.

The surrounding comments need attention too. The warning above the loop stops being true, since the values and the cases can no longer drift apart, so it should now say where the values come from. The description at the top of the file should mention that the options and the function share one table. The remark that an unknown value shows nothing still holds, because the `default` branch stays, and it belongs with `themeScript()`.

A test should pin down the output rather than the helpers, which are local to this file. Rendering `footer::Footer()` and looking for the complete script text, newlines included, would catch a misplaced line break. The loop expression can be compared through `html::Escape`, since the writer escapes attribute values and this one contains single quotes. The existing tests already render both `Footer()` and `footerWith`, so such checks fit beside them, and the current ones should pass unchanged because the rendered footer is the same.

@@ -3,30 +3,66 @@
  * the brand text beside a list of links, and the theme selector with its script. Elements are
  * opened with Elem and stay open as long as the returned variable lives, so the C++ blocks mirror
  * the nesting of the HTML. Alpine fills the selector in the browser, calling the script's
- * displayThemeName for the option texts.
+ * displayThemeName for the option texts. The options and that function are both written from one
+ * table of themes.
  */
 #include "internal/view/component/footer/footer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/view/component/popup/popup.hpp"
 
 namespace footer {
 namespace {
 
-// Option texts of the theme selector; an unknown value shows nothing.
-constexpr std::string_view kThemeScript = R"js(
+// One choice of the theme selector: the value it sets and the text shown for it.
+struct Theme {
+    std::string_view value;
+    std::string_view label;
+};
+
+// The selector's choices, in the order shown. A theme added here gets its option and its text.
+constexpr Theme kThemes[] = {
+    {"dark", "Dark (Mocha)"},
+    {"light", "Light (Latte)"},
+    {"system", "System"},
+};
+
+// Values and labels go into quoted JavaScript strings unescaped, so none may hold a character
+// that could end the string or the script element.
+constexpr bool isPlain(std::string_view text) { return text.find_first_of("'\"\\<\r\n") == std::string_view::npos; }
+static_assert(std::ranges::all_of(kThemes, [](const Theme& t) { return isPlain(t.value) && isPlain(t.label); }));
+
+// The x-for expression of the selector's options: the values as a JavaScript array.
+std::string themeLoopExpression() {
+    std::string out;
+    for (const Theme& theme : kThemes) {
+        out += out.empty() ? "value in ['" : "', '";
+        out += theme.value;
+    }
+    out += "']";
+    return out;
+}
+
+// The script that gives each value its option text; an unknown value shows nothing.
+std::string themeScript() {
+    std::string out = R"js(
 function displayThemeName(value) {
-    switch (value) {
-        case "dark":
-            return "Dark (Mocha)";
-        case "light":
-            return "Light (Latte)";
-        case "system":
-            return "System";
+    switch (value) {)js";
+    for (const Theme& theme : kThemes) {
+        out.append("\n        case \"").append(theme.value).append("\":");
+        out.append("\n            return \"").append(theme.label).append("\";");
+    }
+    out += R"js(
         default:
             return "";
     }
 }
 )js";
+    return out;
+}
 
 }  // namespace
 
@@ -92,16 +128,16 @@
                                              "rounded-lg border-2 border-overlay2 bg-base px-3 py-1.5 text-sm "
                                              "text-text focus:border-blue focus:outline-none "
                                              "focus-visible:ring-2 focus-visible:ring-blue"}});
-            // These values must match the cases of displayThemeName: "dark" shows as "Dark
-            // (Mocha)", while a value added only here would give a blank option.
-            auto loop = w.Elem("template", {{"x-for", "value in ['dark', 'light', 'system']"}, {":key", "value"}});
+            // The values come from kThemes, like the cases of displayThemeName, so each option
+            // has its text: "dark" shows as "Dark (Mocha)".
+            auto loop = w.Elem("template", {{"x-for", themeLoopExpression()}, {":key", "value"}});
             w.Element("option",
                       {{":value", "value"}, {":selected", "value === theme"}, {"x-text", "displayThemeName(value)"}},
                       "");
         }
         // The footer and its inner block are still open here, so the script is written inside
         // them, after the select.
-        popup::InlineScript(ctx, w, kThemeScript);
+        popup::InlineScript(ctx, w, themeScript());
     });
 }
 
